Pin down the order of checks in the user text tests. Today each malformed TXXX body carries a single fault, so nothing shows that a missing terminator is reported ahead of a decoding fault, although the test's name promises the first message. Bodies with both faults should be covered, and a failing check should show which body it came from. Nothing confirms either that the rest after a split is a view into the input. Please also cover inputs with several terminators, and UTF-16 text where adjacent zero bytes belong to different code units.

FailsWithTheFirstMessage feeds malformed bodies to parse_user_text_frame and compares the message. The comment above it describes a sequence of stages: the empty check, the terminator search, decoding the description, the missing mark, and the encoding byte. The bodies each stop at one stage because each has exactly one thing wrong with it. That proves the messages, but it does not prove the sequence, which is what the word "first" in the test's name is about.

The body 03 C3 28 00 41 shows the gap. It has its terminator, so its only fault is that C3 28 is not valid UTF-8, and it fails with "Invalid UTF-8 ID3 text". A parser that decoded first and searched for the terminator afterwards would give the same message here. It would also give "Missing text terminator" for 03 4B 4B, since 4B 4B decodes cleanly. Both checks would pass while the stages ran in the wrong order. The message is the sentence a user reads, so the order decides what a user with a doubly broken frame is told.

Bodies with two faults close this. 03 C3 28 41 has invalid UTF-8 and no zero byte, 01 4B 00 41 00 has neither a byte order mark nor a zero pair, and 07 4B 41 has an unsupported encoding and no zero byte. All three should fail with "Missing text terminator", because the search comes before any decoding. The encoding 7 body follows from the existing comment: that encoding still splits on one zero byte and fails only when decoding, so without a zero byte it never gets as far as the encoding message.

I add one more body with a single fault, 01 FF FE 4B 00 00. After the encoding byte the bytes pair up as FF FE, 4B 00 and a lone 00. Two zero bytes stand next to each other at the end, yet they do not form a pair at an even offset, so the expected message is again "Missing text terminator". This is a plausible shape for a frame cut one byte short, and a search that ignored alignment would accept it.

Once several bodies share a message, the present label stops being useful. The loop streams c.message after ASSERT_FALSE, and for four of the new bodies that text would be identical to the one for 03 4B 4B. I considered a name column like the one in the successful cases, but here the bytes are the identity of the case, and the test support header already declares to_hex. A SCOPED_TRACE with the body in hex at the top of the loop covers both assertions without touching either, and the comment on the test explains why each group of bodies fails.

The splitter deserves the same attention to "first". The contract of split_terminated_text in checks.hpp is that the text is cut at its first terminator and that both parts view the input. I want a small table that states the encoding, the input and both expected parts for encodings 0 to 3, with a later terminator left in the rest. For encoding 2, the input 00 41 00 00 00 42 00 00 00 43 has zero pairs at offsets 2 and 6. The text must be 00 41 and the rest 00 42 00 00 00 43. Cutting at the last pair instead would put the first value into the text.

Two rows cover the position of the terminator itself. With encoding 2, 41 00 00 42 00 00 43 00 has zero bytes at offsets 1 and 2, but they belong to different units, so the cut has to wait for offset 4 and the text is 41 00 00 42. With encoding 1, 00 00 41 00 begins with the terminator, which gives an empty text and the rest 41 00. For the view guarantee I compare the rest's data pointer with the matching position in the input. I check only the rest, because it is non-empty in each row, and an empty view's pointer is not something worth fixing in a test.

On the successful side of parse_user_text_frame, three bodies carry the same ideas through decoding. 01 FF FE 4B 00 00 4E 00 00 41 00 holds K followed by U+4E00, so the zero that ends K touches the zero that begins the next unit. The description must come out as K and the UTF-8 bytes E4 B8 80, with the value A. A Latin-1 body and a big-endian body each hold two values, so the zero byte or pair after the first value has to survive as the joining NUL and not be taken for the end of the description.

I deliberately stay away from values that carry a mark of their own. How the parser treats a second mark still has to be checked in its code, and I prefer not to write an expectation that rests on a guess. The same goes for invalid bytes after the description. The expectations I do write follow from the splitting contract and from behaviour the neighbouring cases already establish.

The rest is small. The table names std::uint8_t, so cstdint should be included directly. The opening comment should mention the first terminator and the reporting order. The comment saying that each body stops at a different stage would become false once several stop at the terminator search, so it has to separate the original five from the others. The existing bodies and expectations remain as they are.

@@ -1,9 +1,12 @@
 /*
- * Tests splitting an ID3 text at its terminator and parsing a TXXX body into a description and
- * NUL-joined values, including which message each malformed body fails with. The txxx helper wraps
+ * Tests splitting an ID3 text at its first terminator and parsing a TXXX body into a description
+ * and NUL-joined values, including which message each malformed body fails with and that a missing
+ * terminator is reported ahead of a decoding fault. The txxx helper wraps
  * a raw hex body in a frame whose identifier is TXXX, so that parse_user_text_frame can be fed
  * bytes directly.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "checks/checks.hpp"
@@ -45,6 +48,33 @@
   EXPECT_FALSE(split_terminated_text(id3::ByteView(), 0).ok());
 }
 
+// The first terminator ends the text and a later one stays in the rest. The rest is a view, so it
+// starts inside the bytes that were passed in.
+TEST(TerminatedText, CutsAtTheFirstTerminator) {
+  const struct {
+    const char* name;
+    std::uint8_t encoding;
+    Bytes bytes;
+    Bytes text;
+    Bytes rest;
+  } cases[] = {
+      {"Latin-1", 0, hex("41 00 42 00 43"), hex("41"), hex("42 00 43")},
+      {"UTF-16 with a mark", 1, hex("FF FE 41 00 00 00 42 00 00 00"), hex("FF FE 41 00"), hex("42 00 00 00")},
+      {"UTF-16 big-endian", 2, hex("00 41 00 00 00 42 00 00 00 43"), hex("00 41"), hex("00 42 00 00 00 43")},
+      {"UTF-8", 3, hex("41 42 00 00 43"), hex("41 42"), hex("00 43")},
+      // The zero bytes at offsets 1 and 2 belong to different units; the pair is at offset 4.
+      {"zero bytes across two units", 2, hex("41 00 00 42 00 00 43 00"), hex("41 00 00 42"), hex("43 00")},
+      {"terminator at the start", 1, hex("00 00 41 00"), {}, hex("41 00")},
+  };
+  for (const auto& c : cases) {
+    const auto split = split_terminated_text(id3::view(c.bytes), c.encoding);
+    ASSERT_TRUE(split.ok()) << c.name << ": " << split.error();
+    EXPECT_EQ(Bytes(split->text.begin(), split->text.end()), c.text) << c.name;
+    EXPECT_EQ(Bytes(split->rest.begin(), split->rest.end()), c.rest) << c.name;
+    EXPECT_EQ(split->rest.data(), c.bytes.data() + (c.bytes.size() - c.rest.size())) << c.name;
+  }
+}
+
 TEST(UserText, ReadsDescriptionAndJoinedValues) {
   // In the UTF-16 cases the values carry no mark of their own. 41 00 reads as A only because the
   // description's FF FE gives the byte order, and 00 41 reads as A under the description's FE FF.
@@ -60,6 +90,11 @@
       {"UTF-16 values inherit the description's mark", hex("01 FF FE 4B 00 00 00 41 00 00 00 42 00"), "K",
        std::string("A\0B", 3)},
       {"UTF-16 big-endian mark inherited", hex("01 FE FF 00 4B 00 00 00 41"), "K", "A"},
+      {"UTF-16 big-endian two values", hex("01 FE FF 00 4B 00 00 00 41 00 00 00 42"), "K",
+       std::string("A\0B", 3)},
+      {"Latin-1 two values", hex("00 4B 00 E9 00 78"), "K", std::string("\xC3\xA9\0x", 4)},
+      // 4B 00 is K and 00 4E is U+4E00, so the two zero bytes between them end nothing.
+      {"UTF-16 zero bytes across two units", hex("01 FF FE 4B 00 00 4E 00 00 41 00"), "K\xE4\xB8\x80", "A"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_user_text_frame(txxx(c.body));
@@ -69,9 +104,11 @@
   }
 }
 
-// Each body stops at a different stage: the empty check, the terminator search, decoding the
-// description (C3 28 is not valid UTF-8), the missing mark, and the encoding byte. Encoding 7
-// still splits on one zero byte, so it fails only when decoding.
+// Each of the first five bodies stops at a different stage: the empty check, the terminator search,
+// decoding the description (C3 28 is not valid UTF-8), the missing mark, and the encoding byte.
+// Encoding 7 still splits on one zero byte, so it fails only when decoding.
+// The other bodies have no terminator. Three of them would also fail in decoding, but the
+// terminator search comes first. The last ends in 4B 00 and a lone 00, which is not a zero pair.
 TEST(UserText, FailsWithTheFirstMessage) {
   const struct {
     Bytes body;
@@ -82,8 +119,14 @@
       {hex("03 C3 28 00 41"), "Invalid UTF-8 ID3 text"},
       {hex("01 4B 00 00 00 41 00"), "UTF-16 ID3 text requires a BOM"},
       {hex("07 4B 00 41"), "Unsupported ID3 text encoding"},
+      {hex("03 C3 28 41"), "Missing text terminator"},
+      {hex("01 4B 00 41 00"), "Missing text terminator"},
+      {hex("07 4B 41"), "Missing text terminator"},
+      {hex("01 FF FE 4B 00 00"), "Missing text terminator"},
   };
   for (const auto& c : cases) {
+    // Several bodies share a message, so the bytes tell them apart.
+    SCOPED_TRACE("body: " + test::to_hex(c.body));
     const auto parsed = parse_user_text_frame(txxx(c.body));
     ASSERT_FALSE(parsed.ok()) << c.message;
     EXPECT_EQ(parsed.error(), c.message);
